ActuatorBench times the streamed recording over the pseudo-terminal only up to the first byte of "L80 66". A simulator that starts promptly but then stalls or falls behind the line rate still looks perfect, and "L80 67", the recording's other channel, is not timed there at all.

Please have the benchmark also report how long the complete answer takes for both commands, how far that exceeds the wire time at 115200 baud, and the longest pause inside an answer. "L80 67" should get first-byte figures too. Keep the existing "L21" and "L80 66" figures and their wording. A longer run is acceptable.

The pseudo-terminal part of this benchmark already receives the whole streamed recording. `Exchange` is told to expect 1001 lines for "L80 66" and keeps reading until it has them. The only thing it takes from all that traffic is `firstByteMs`, set once at the first successful read. Everything after that read is collected and never timed.

That leaves a real hole in what the benchmark can say. The answer is a stream, and its first byte says only that the simulator reacted quickly to the command. If the simulator then paused for a fifth of a second halfway through, or sent steadily but slower than 115200 baud, the printed figures would be the same as for a perfect stream.

The second gap is the command itself. The loop alternates "L21" and "L80 66" and nothing else. The recording has two channels: "L80 66" sends the commanded movement and "L80 67" sends the rotor's movement. The second one is also 1000 samples and a closing line, so 1001 is the right line count for both. Timing both takes one more entry in the loop.

I want three numbers from an exchange: the time to the first read, the time to the read that completes the answer, and the longest time between two consecutive reads. All of them can come from the `QElapsedTimer` that `Exchange` already starts after the write. I replace the `double*` parameter with a pointer to a small struct, `ExchangeTimes`. The call that only starts the move still passes `nullptr` and compiles unchanged.

An alternative is to leave `Exchange` alone and put a second timer around the call in the loop. That would give the total time, but it would include the flush and the write, so it would not share a starting point with the first-byte figure. It could not show pauses at all, because they exist only between reads. Measuring inside the read loop is the only place where all three values are consistent with each other.

The loop condition deserves care once the whole transfer is timed. Today it evaluates `reply.count('\n')` over the entire accumulated answer before every read. If the simulator delivers a few characters at a time, that rescans thousands of bytes for each small read, and the reader's own work would be part of what I measure. I count line feeds only in the bytes just read and subtract them from `linesLeft`. The loop still ends at the same read as before, since the sum of the per-read counts equals the count over the whole answer.

A raw total is hard to judge, because most of it is simply the line being slow. The present code already subtracts the command's wire time from the first-byte median, at 10 bits a character. I apply the same idea to the complete answer: the total minus the wire time of the command and of the bytes received. This is computed for each run from that run's own `reply.size()`, so it stays correct even if the answer's length should vary.

Take a run of "L80 66" with an answer of 6000 bytes, where reads return at 0.8, 200, 350 and 530 ms. The present lines record 0.8 ms and nothing more. With the new lines the first byte is still 0.8 ms, the whole answer takes 530 ms, and the longest pause is 199.2 ms. The command and the answer together are 6008 characters, which need about 521.5 ms on the line, so the run comes out about 8.5 ms beyond the wire time. The pause stands out even though the total looks almost healthy.

For "L21" the answer is a single line and may well arrive in one read. Then the first-byte time and the whole-answer time are equal and the longest pause is 0. That is correct, but it says little, so I keep "L21" as the first-byte baseline and print whole-answer figures only for the two recording commands.

The existing text should not shift under anyone who compares results by eye. The "L21" and "L80 66" lines differ only in their label, so one helper can print both. The quoted label is padded to 11 characters: `"L21"` is 5 characters followed by 6 blanks, and `"L80 66"` is 8 followed by 3, which matches the present spacing. The wire times are also unchanged, since "L21" with its line end is 5 characters and "L80 66" with its line end is 8, about 0.434 ms and 0.694 ms. The line with the delay beyond "L21" keeps its wording, and "L80 67" gets the same one.

With three commands, separate vectors and wire-time constants for each would become repetitive. I collect them in a `TimedCommand` holding the command text, its line count and its results, so the loop body is three calls joined by `&&`. A failure in any of them still ends the loop and makes the function return false after the port is closed and the simulator stopped, as happens now. A failed exchange also no longer leaves a meaningless sample behind, although that never reached the output.

I do not add a pass or fail verdict for the new figures. The stated targets cover the computation time and the delay before the first line of "L80 66"; none covers the complete transfer, and a limit picked by me would be arbitrary. The pause also depends on how the simulator groups its writes and on the scheduler, so it is best read as a comparison between runs. The excess can even be slightly negative if the simulator hands over a group of characters a little early. The header comment states that these times have no target.

The cost is running time. Each of the up to 50 repetitions now carries a second long answer, so the pseudo-terminal part probably takes close to twice as long. I consider that acceptable for a benchmark that is started by hand, and the repetition argument still shortens it. Lowering the cap of 50 would change the basis of the existing figures, so I leave it. The function's name speaks only of first bytes, so it becomes `AnswerTimes`, together with its one call.

There is no unit test to extend here, because the program itself is the measurement. A check worth doing is to run it and confirm that both recording commands report about the byte count their 1001 lines suggest, and that the excess is small next to the total. The simulator probably paces its output to the baud rate, and a large negative excess would reveal that it does not. It is also worth confirming that the first-byte lines for "L21" and "L80 66" keep their present layout.

@@ -2,10 +2,15 @@
 //  1. the time to compute one 1000-sample recording (2 ms a sample, so 2 s
 //     of simulated motion of a 90 degree move) asked for while the move has
 //     just begun: the model alone, and the whole "L80 66" answer with its text;
-//  2. the time from the line end of "L80 66" to its first byte from rvsim
-//     on a pseudo-terminal at 115200 baud, beside "L21" as the baseline.
+//  2. the time from the line end of "L80 66" and of "L80 67" to the first
+//     byte from rvsim on a pseudo-terminal at 115200 baud, beside "L21" as
+//     the baseline;
+//  3. the time until the whole answer to "L80 66" and to "L80 67" is there,
+//     against the time its characters take on the line, and the longest pause
+//     within it.
 // Targets: the recording in under 1 ms; no measurable delay before "L80 66"'s
-// first line.
+// first line. The times of measurement 3 have no target; they are there to
+// compare one run with another.
 //
 //   ActuatorBench [repetitions, default 200]
 #include "driver/RvTypeCodes.h"
@@ -26,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// The time of one character on the line: 10 bits at 115200 baud.
+constexpr double kCharMs = 10.0 * 1000.0 / 115200.0;
 
 struct Stats {
     double median = 0.0, worst = 0.0;
@@ -74,8 +82,16 @@
     std::printf("  target under 1 ms: %s\n", a.median < 1.0 ? "met" : "NOT met");
 }
 
-// Measurement 2: rvsim on a pseudo-terminal at 115200 baud.
-bool Exchange(int fd, const char* command, QByteArray& reply, int lines, double* firstByteMs)
+// Measurements 2 and 3: rvsim on a pseudo-terminal at 115200 baud.
+
+// The times of one exchange, in ms from when its command is written.
+struct ExchangeTimes {
+    double firstByte = 0.0;      // until the first read
+    double wholeAnswer = 0.0;    // until the read that completes the answer
+    double longestPause = 0.0;   // the longest time between two reads
+};
+
+bool Exchange(int fd, const char* command, QByteArray& reply, int lines, ExchangeTimes* times)
 {
     tcflush(fd, TCIFLUSH);
     const size_t n = std::strlen(command);
@@ -83,9 +99,10 @@
         return false;
     QElapsedTimer t;
     t.start();
-    bool first = true;
+    ExchangeTimes taken;
+    int linesLeft = lines;
     reply.clear();
-    while (reply.count('\n') < lines) {
+    while (linesLeft > 0) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             return false;
@@ -93,16 +110,70 @@
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got <= 0)
             return false;
-        if (first && firstByteMs) {
-            *firstByteMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            first = false;
-        }
+        const double now = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (reply.isEmpty())
+            taken.firstByte = now;
+        else
+            taken.longestPause = std::max(taken.longestPause, now - taken.wholeAnswer);
+        taken.wholeAnswer = now;
+        // Only the new bytes are searched, so a long answer in many small
+        // reads does not slow the reader down.
+        linesLeft -= static_cast<int>(std::count(buf, buf + got, '\n'));
         reply.append(buf, got);
     }
+    if (times)
+        *times = taken;
     return true;
 }
 
-bool FirstByteTimes(const QString& rvsim, int repetitions)
+// A command timed over the pseudo-terminal, and what its runs gave (ms).
+struct TimedCommand {
+    const char* text;      // with its line end
+    int lines;             // in its answer
+    int answerBytes = 0;   // in the last run's answer
+    std::vector<double> firstByte{};
+    std::vector<double> wholeAnswer{};
+    std::vector<double> beyondWire{};   // the whole answer, less the wire time of command and answer
+    std::vector<double> longestPause{};
+
+    QByteArray Label() const { return '"' + QByteArray(text).trimmed() + '"'; }
+    // The simulator takes a command when its last character has crossed the
+    // line.
+    double WireMs() const { return static_cast<double>(std::strlen(text)) * kCharMs; }
+    double FirstByteDelay() const { return Summarise(firstByte).median - WireMs(); }
+};
+
+bool TimeCommand(int fd, TimedCommand& c)
+{
+    QByteArray reply;
+    ExchangeTimes times;
+    if (!Exchange(fd, c.text, reply, c.lines, &times))
+        return false;
+    c.answerBytes = static_cast<int>(reply.size());
+    c.firstByte.push_back(times.firstByte);
+    c.wholeAnswer.push_back(times.wholeAnswer);
+    c.beyondWire.push_back(times.wholeAnswer - c.WireMs() - c.answerBytes * kCharMs);
+    c.longestPause.push_back(times.longestPause);
+    return true;
+}
+
+void PrintFirstByte(const TimedCommand& c)
+{
+    const Stats s = Summarise(c.firstByte);
+    std::printf("  %-11smedian %.3f ms (%.3f beyond the command's wire time), worst %.3f ms\n",
+                c.Label().constData(), s.median, c.FirstByteDelay(), s.worst);
+}
+
+void PrintWholeAnswer(const TimedCommand& c)
+{
+    const Stats whole = Summarise(c.wholeAnswer), beyond = Summarise(c.beyondWire);
+    std::printf("  %-11smedian %.3f ms for %d bytes, worst %.3f ms\n", c.Label().constData(), whole.median,
+                c.answerBytes, whole.worst);
+    std::printf("  %-11sbeyond the wire time: median %.3f ms, worst %.3f ms; longest pause %.3f ms\n", "",
+                beyond.median, beyond.worst, Summarise(c.longestPause).worst);
+}
+
+bool AnswerTimes(const QString& rvsim, int repetitions)
 {
     QProcess sim;
     sim.setProgram(rvsim);
@@ -127,30 +198,25 @@
     QByteArray reply;
     bool ok = Exchange(fd, "S3 G91.1G11A10F0.5\r\n", reply, 1, nullptr);
     ::usleep(2600 * 1000);   // the move's recording is complete after 2.5 s
-    std::vector<double> baseline, stream;
-    for (int i = 0; ok && i < repetitions; ++i) {
-        double ms = 0.0;
-        ok = Exchange(fd, "L21\r\n", reply, 1, &ms);
-        baseline.push_back(ms);
-        ok = ok && Exchange(fd, "L80 66\r\n", reply, 1001, &ms);
-        stream.push_back(ms);
-    }
+    TimedCommand baseline{"L21\r\n", 1};
+    TimedCommand commanded{"L80 66\r\n", 1001}, motion{"L80 67\r\n", 1001};   // the recording's two channels
+    for (int i = 0; ok && i < repetitions; ++i)
+        ok = TimeCommand(fd, baseline) && TimeCommand(fd, commanded) && TimeCommand(fd, motion);
     ::close(fd);
     sim.terminate();
     sim.waitForFinished(5000);
     if (!ok)
         return false;
-    const Stats b = Summarise(baseline), s = Summarise(stream);
-    // The simulator takes a command when its last character has crossed the
-    // line: 10 bits a character.
-    const double charMs = 10.0 * 1000.0 / 115200.0;
-    const double wireL21 = 5 * charMs, wireL80 = 8 * charMs;
     std::printf("first byte after the command is written, 115200 baud, %d runs:\n", repetitions);
-    std::printf("  \"L21\"      median %.3f ms (%.3f beyond the command's wire time), worst %.3f ms\n", b.median,
-                b.median - wireL21, b.worst);
-    std::printf("  \"L80 66\"   median %.3f ms (%.3f beyond the command's wire time), worst %.3f ms\n", s.median,
-                s.median - wireL80, s.worst);
-    std::printf("  delay of \"L80 66\" beyond \"L21\": %.3f ms\n", (s.median - wireL80) - (b.median - wireL21));
+    PrintFirstByte(baseline);
+    PrintFirstByte(commanded);
+    PrintFirstByte(motion);
+    for (const TimedCommand* c : {&commanded, &motion})
+        std::printf("  delay of %s beyond \"L21\": %.3f ms\n", c->Label().constData(),
+                    c->FirstByteDelay() - baseline.FirstByteDelay());
+    std::printf("whole answer after the command is written, 115200 baud, %d runs:\n", repetitions);
+    PrintWholeAnswer(commanded);
+    PrintWholeAnswer(motion);
     return true;
 }
 
@@ -165,7 +231,7 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     const QString rvsim = QCoreApplication::applicationDirPath() + QStringLiteral("/rvsim");
-    if (!FirstByteTimes(rvsim, std::min(repetitions, 50))) {
+    if (!AnswerTimes(rvsim, std::min(repetitions, 50))) {
         std::fprintf(stderr, "ActuatorBench: rvsim did not answer over the pseudo-terminal\n");
         return 1;
     }
